The page transition benchmark states its goal as a ratio: the mean transition frame is at most 2.2 times the frame of one page at rest. No run gives that ratio. It has to be worked out by hand from two benchmarks that run one after the other, so a change in machine load between them distorts it. `BM_TransitionFrames` should report the ratio itself, against rest frames taken between its own transitions. It should also give the mean, p95 and frame count for push and for pop separately, next to the combined figures, because one average hides which direction is slow.

The comment at the top sets a goal that compares two numbers: the mean transition frame and the frame of one page at rest. `BM_TransitionFrames` yields the first and `BM_RestFrames` the second, and nothing in the output divides one by the other. Whoever runs this has to take both `mean_ms` values and do the division to learn whether the goal holds.

The division is also weaker than it looks. All 10 transition iterations finish before the 100 rest iterations begin, so the two means come from different stretches of time. These frames are rendered under `xvfb-run`, probably by a software rasteriser on a shared processor. If the load changes between the two benchmarks, the ratio moves although the code under test has not.

The second gap is that push and pop share one `FrameClock`. The clock lives for the whole loop, so the frames of both directions land in a single vector and `report` averages them. The two directions do different work: a push has to build a new 40-row page and draw it for the first time, while a pop moves pages that already exist. An expensive push can therefore hide behind a cheap pop.

An example with made-up frame times shows both gaps. Say one run draws push frames of 12, 10 and 8 ms, pop frames of 6, 6 and 6 ms, and the page at rest costs 4 ms a frame. The present code reports `mean_ms` 8, `p95_ms` 12 and `frames` 6, and that is all. With the new counters the same run also gives `rest_mean_ms` 4 and `vs_rest` 2.0, then `push_mean_ms` 10 and `pop_mean_ms` 6. The goal of 2.2 is met overall, yet the push alone costs 2.5 times the rest frame, which is exactly what I want to be able to see.

The timing header already has what the ratio needs. `drawRestFramesInto` draws the window at rest and appends the frame times to a vector, and `reportAgainstRest` sets `rest_mean_ms` and `vs_rest`. Its comments describe this very use, a motion benchmark that draws rest frames between its runs. I use those functions rather than write a second way to compute the ratio. `report` also takes a prefix, which gives me the `push_` and `pop_` names directly.

For the split I use two clocks, `pushClock` and `popClock`, and switch each one on only for its own direction through the public `on` flag. The alternative is one clock with remembered positions in its `frames` vector, but that needs index arithmetic in every iteration. With two clocks the rest frames also stay out of the motion series without any filtering, because both flags are off while they are drawn. The combined series is the two vectors joined, and since `mean` and `percentile` do not depend on the order of the values, `mean_ms`, `p95_ms` and `frames` still describe both directions together.

The rest frames go at the start of each iteration, when the stack holds the first route and one arrived page. That is the same scene `BM_RestFrames` draws, so both rest figures mean the same thing. Starting with them also covers the setup push and every earlier pop with one piece of code. Directly after a motion a frame may still carry leftover work, so I draw `settleFrames`, 2 of them, untimed before the timed ones. With `restFramesPerRun` at 10 and 10 iterations, the ratio rests on 100 rest frames, as many as `BM_RestFrames` draws.

The benchmark library's own time column must not grow because of this. The rest frames are therefore drawn between `PauseTiming` and `ResumeTiming`, so an iteration's time still stands for one push and one pop. The total run takes a little longer in real time, which is acceptable for 12 extra frames per iteration.

One small shift in the combined figures is worth stating. Today a frame still pending after the setup push or after a pop can be counted at the start of the next push. From now on the settling frames absorb it, so `frames` may come out slightly lower and the mean may move a little. I consider that more correct, since such a frame belongs to no transition. At the border between push and pop, the last frame of the push can probably still be counted with the pop, because `pop` is called as soon as the status reads completed. One frame per run does not change the picture, and forcing an extra draw there would add a frame that the transition does not have.

The same push and wait for arrival would now be needed for the setup, the loop and `BM_RestFrames`. I move them into `Scene` as `pushPage`, with `popPage` beside it, so the loop reads as rest, push, pop and both benchmarks reach their resting page in the same way. `popPage` keeps the `QPointer`, because a popped route is deleted once its exit has run. It waits for the depth to fall below its value before the pop, which for this stack of three is the present check for a depth of 2.

I do not turn the goal into a failure. A hard limit on `vs_rest` would make the benchmark fail on a noisy machine, and the header comment presents 2.2 as a target to read against. `BM_RestFrames` stays as well, because it also reports the p95 at rest, which `reportAgainstRest` does not.

This is a benchmark, so the check is a run of it. `push_frames` plus `pop_frames` must equal `frames`, and `vs_rest` must equal `mean_ms` divided by `rest_mean_ms`. On a quiet machine `rest_mean_ms` should come out close to the `mean_ms` of `BM_RestFrames`. If it is clearly higher, the settling frames are too few and that constant is the one to raise.

@@ -14,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(Tovrin_UiPlugin)
 
 // Run as
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bin/bench_page_transition
 // Frames are timed from beforeSynchronizing to frameSwapped. Goal: the mean
 // transition frame at most 2.2 times the frame of one page at rest (two
-// pages and their veils are drawn); the p95 is reported alongside.
+// pages and their veils are drawn). BM_TransitionFrames gives that ratio as
+// vs_rest, against rest frames drawn between its own runs; the p95 is
+// reported alongside. The counters named push_ and pop_ hold the mean, the
+// p95 and the frame count of one direction alone.
 
 using namespace tovrin;
 using namespace tovrin::bench;
@@ -59,6 +64,11 @@
 }
 )";
 
+// Drawn at rest before each push: untimed frames, for the scene to settle
+// after the motion before, then the timed ones the transition is held against.
+constexpr int settleFrames = 2;
+constexpr int restFramesPerRun = 10;
+
 struct Scene {
     Scene()
     {
@@ -66,6 +76,23 @@
         page = qvariant_cast<QQmlComponent *>(view.rootObject()->property("page"));
         navigator = view.rootObject()->findChild<Navigator *>(QStringLiteral("nav"));
         first = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("first"));
+    }
+    /// Pushes the 40-row page and waits until it has arrived.
+    void pushPage()
+    {
+        BaseNavigator::push(first, PageSpec{page, {}}, [](const QVariant &) {});
+        const QPointer<Route> route = navigator->currentRoute();
+        spin([&] { return route->animation()->status() == AnimationStatus::completed; });
+    }
+    /// Pops the page on top and waits until it has left.
+    void popPage()
+    {
+        // A popped route is deleted once its exit has run.
+        const QPointer<Route> route = navigator->currentRoute();
+        const int depth = navigator->depth();
+        navigator->pop();
+        spin([&] { return navigator->depth() < depth && (!route || !route->animation()->isAnimating()); });
+        QCoreApplication::processEvents();
     }
     QQuickView view;
     QQmlComponent *page = nullptr;
@@ -75,23 +102,37 @@
 
 } // namespace
 
-// Mobile push and pop of a 40-row page over another such page.
+// Mobile push and pop of a 40-row page over another such page, against the
+// lower page at rest.
 static void BM_TransitionFrames(benchmark::State &state)
 {
     Scene s;
-    BaseNavigator::push(s.first, PageSpec{s.page, {}}, [](const QVariant &) {});
-    spin([&] { return s.navigator->currentRoute()->animation()->status() == AnimationStatus::completed; });
-    FrameClock clock(s.view);
+    s.pushPage();
+    std::vector<double> rest;
+    // Each clock is on only while its own direction runs.
+    FrameClock pushClock(s.view);
+    FrameClock popClock(s.view);
+    pushClock.on = false;
+    popClock.on = false;
     for (auto _ : state) {
-        BaseNavigator::push(s.first, PageSpec{s.page, {}}, [](const QVariant &) {});
-        // A popped route is deleted once its exit has run.
-        const QPointer<Route> route = s.navigator->currentRoute();
-        spin([&] { return route->animation()->status() == AnimationStatus::completed; });
-        s.navigator->pop();
-        spin([&] { return s.navigator->depth() == 2 && (!route || !route->animation()->isAnimating()); });
-        QCoreApplication::processEvents();
+        // Kept out of the iteration's time, which is one push and one pop.
+        state.PauseTiming();
+        drawRestFrames(s.view, settleFrames);
+        drawRestFramesInto(s.view, rest, restFramesPerRun);
+        state.ResumeTiming();
+        pushClock.on = true;
+        s.pushPage();
+        pushClock.on = false;
+        popClock.on = true;
+        s.popPage();
+        popClock.on = false;
     }
-    report(state, clock.frames);
+    std::vector<double> frames = pushClock.frames;
+    frames.insert(frames.end(), popClock.frames.begin(), popClock.frames.end());
+    report(state, frames);
+    report(state, pushClock.frames, "push_");
+    report(state, popClock.frames, "pop_");
+    reportAgainstRest(state, frames, rest);
 }
 BENCHMARK(BM_TransitionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,8 +140,7 @@
 static void BM_RestFrames(benchmark::State &state)
 {
     Scene s;
-    BaseNavigator::push(s.first, PageSpec{s.page, {}}, [](const QVariant &) {});
-    spin([&] { return s.navigator->currentRoute()->animation()->status() == AnimationStatus::completed; });
+    s.pushPage();
     measureRestFrames(state, s.view);
 }
 BENCHMARK(BM_RestFrames)->Unit(benchmark::kMillisecond)->Iterations(100);
